The synchronisation tests should pin down how silver behaves for a logged-in player. A silver change must not send anything by itself, yet the new amount must be in the state that a later gold change sends. Without such a case, an extra or missing send could go unnoticed.

UserDataModel treats its two currencies differently. A gold change synchronises with the game server when the player is logged in, while a silver change only saves and notifies the screens. Silver still belongs to the mirrored state, as the bag entry with the id kSilverItem. The server's copy is therefore meant to lag after a silver change and catch up at the next synchronisation. I want that rule stated in a test, because a change to either setter could easily blur it.

The fixture's sentCount already reads pendingPacketCount from the link, which keeps its messages because no network thread runs here. The check beside the 255-entry refusal expects 0 from it, and a counter stuck at 0 would satisfy that check as well. The new case therefore has to end with a count of 1, which also shows that a logged-in gold change really reaches the queue. A FakeGameServer would add sockets and waiting without telling me more about when a message is sent.

For the amounts, I look the bag entry up by its id instead of by its position, so the case does not depend on how many real items precede the currencies. A small fixture helper builds the state and returns the count, or 0 when the entry is missing. It keeps the built record in a local variable, so the loop never walks a list inside a temporary.

A fresh player should start with 10000 silver and no gold. After addSilver(25) the built state should hold 10025 for silver, and after setSilver(70) it should hold 70, with sentCount at 0 both times. Covering both setters matters because either could gain a send separately. Then addCoin(5, 3) should bring sentCount to 1, with gold at 5 and silver still at 70. The helper builds a fresh state and does not decode the queued packet, so the case proves what a synchronisation carries at that moment, not the bytes in the queue.

@@ -35,6 +35,14 @@
     }
     // Messages handed to the link; it has no network thread here, so it keeps them all.
     static std::size_t sentCount() { return ClientBase::Instance()->pendingPacketCount(); }
+    // The count that a state built now carries for a bag entry; 0 without the entry.
+    static uint32_t bagCount(uint32_t itemId) {
+        const tagDT_CLIENT_DATA_SYNC sync = ClientDataSync::build(player(), 1, false).syncData;
+        for (const auto& entry : sync.bagItems) {
+            if (entry.itemId == itemId) return entry.count;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Sync, AGoldChangeWhileLoggedInSendsTheWholeStateByteForByte) {
@@ -127,4 +135,17 @@
     EXPECT_EQ(sentCount(), 0u) << "the link refuses a list over 255 entries";
 }
 
+TEST_F(Sync, ASilverChangeIsOnlySentWithTheNextGoldChange) {
+    player().setLoginStatus(true);
+    player().addSilver(25);
+    EXPECT_EQ(bagCount(ClientDataSync::kSilverItem), 10025u);
+    player().setSilver(70);
+    EXPECT_EQ(bagCount(ClientDataSync::kSilverItem), 70u);
+    EXPECT_EQ(sentCount(), 0u) << "silver alone sends nothing";
+    player().addCoin(5, 3);
+    EXPECT_EQ(sentCount(), 1u);
+    EXPECT_EQ(bagCount(ClientDataSync::kGoldItem), 5u);
+    EXPECT_EQ(bagCount(ClientDataSync::kSilverItem), 70u);
+}
+
 }  // namespace
